CERTPREP_RETENTION is refused when whitespace, such as a stray space or carriage return, follows a valid number, although whitespace before the number is accepted. Accept it on both sides, and treat a whitespace-only value as unset, so that invisible characters do not invalidate a sensible setting.

retentionFromSetting parses with std::strtod and then requires that *end is '\0'. std::strtod skips leading whitespace itself but stops right after the number, so any whitespace behind the number fails that check. The two sides of the value are therefore treated differently without any stated reason. Both callers pass the result of std::getenv("CERTPREP_RETENTION") straight in, and an environment value can easily pick up a trailing space or a carriage return from a file with Windows line endings. Whoever set it then probably sees only a refusal of a number that looks correct.

With the text "0.85\r", std::strtod yields 0.85 and end points at the carriage return, so the present result is std::nullopt. With the new lines the result is 0.85. With a text of three spaces, std::strtod converts nothing, so end == text and the result is again std::nullopt. It becomes kDefaultRetention, just as the empty string already does, because a value with no visible characters says no more than an empty one.

I put the skipping into a small helper, skipBlanks, and use it on the text before the emptiness check and on end after the conversion. Copying the text into a trimmed std::string would also work, but the function already walks a C string by pointer, so a copy gains nothing. std::isspace matches the way std::strtod recognises leading whitespace. It needs <cctype>, and its argument must be cast to unsigned char, since a negative char would be undefined behaviour.

The null check has to stay ahead of the first skipBlanks call, which dereferences its argument. Only whitespace is forgiven: "0.9x" and "0.9 0.8" are still refused, because a visible character remains after the skip. The range comparison keeps its negated form, so NaN is still refused. Tests should pin "0.85 ", "0.85\r" and " 0.85 " as 0.85, a whitespace-only text as the default, and "0.9 0.8" as refused. I still have to check that no existing test expects trailing whitespace to be rejected.

@@ -4,6 +4,7 @@
 #include "history/fsrs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -60,6 +61,12 @@
     return stability * increase;
 }
 
+// The first character of `text` that is not whitespace, or its end.
+const char* skipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
 }  // namespace
 
 Rating rateAnswer(bool right, double secondsTaken, double secondsAllowed, std::optional<double> usualSeconds) {
@@ -97,10 +104,15 @@
 }
 
 std::optional<double> retentionFromSetting(const char* text) {
-    if (text == nullptr || *text == '\0') return kDefaultRetention;
+    if (text == nullptr) return kDefaultRetention;
+    // Whitespace around the number, such as a carriage return left by a
+    // settings file, means nothing; whitespace alone is no setting at all.
+    text = skipBlanks(text);
+    if (*text == '\0') return kDefaultRetention;
     char* end = nullptr;
     double value = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !(value >= kLowestRetention && value <= kHighestRetention)) return std::nullopt;
+    if (end == text || *skipBlanks(end) != '\0') return std::nullopt;
+    if (!(value >= kLowestRetention && value <= kHighestRetention)) return std::nullopt;
     return value;
 }
 
